The WHERE reads of the engine benchmark always run with 8 threads and then with 1. That shows two ends of the scaling but not what lies between, and it does not suit a machine with another number of cores. Let the person running `vs_engine` choose the counts with `--threads`, as numbers from 1 to 256 separated by commas, read in the order given. Without the option, the same two reads must run under the same names. A malformed list or a repeated count should end the run before its directory is made. When the engine refuses a count, or a WHERE read keeps the wrong number of rows, the message should name the count.

The thread counts of the WHERE reads are fixed in `main`: the loop runs over the literal list `{8, 1}`, and each pass calls `LayerRead` with the clause and that count. The result is named from the count, so a run always reports `engine.where.8thr` and then `engine.where.1thr`. These two figures say how much eight threads gain over one, but not where the gain flattens out. On a machine with four cores the 8-thread figure measures oversubscription, and on a large one it stops well short of the hardware.

The body of the loop is already general. The name comes from `std::to_string(threads)`, the RESULT line carries a `threads=%d` field, and the comparison with `want` does not depend on how many threads evaluate the clause. Only the source of the counts is fixed, so the need can be met by replacing that literal with a list built from the command line, while the measurement itself stays as it is.

I want a list and not a single number. A single number would have to replace the 8 and keep the 1, or replace both, and either way a scaling curve would take several runs, each of which writes the table again. With a list, one run gives every point over the same table. The option is `--threads`, and its default text is `8,1`, which yields the same two reads in the same order with the same names. That matters because the harness reads the RESULT lines by measure, and a plain run should give it the lines it gets today.

`vs::Args` accepts any `--name value` pair and does not complain about a name that the program never asks for. So `--threads 4` is accepted today and has no effect: the run still prints the 8-thread and 1-thread measures. With the change, the same command prints one WHERE measure, `engine.where.4thr`, with `threads=4`. With `--threads 1,2,4,8` it prints four of them, in that order.

`Args::Num` cannot read the value, because it wants the whole text to be one number and would refuse `1,2`. I therefore take the text with `Get` and split it in a small function of the file's own, `ThreadCounts`. It walks from comma to comma and accepts only digits in each item. That is stricter than a `strtol` call, which would let leading blanks and a sign through. A value such as `2.5` or `-1` is refused and not rounded or reinterpreted.

The limits need a decision. Zero is refused because a measure named `0thr` says nothing useful, and whether `xosthcnt` gives zero a special meaning would have to be checked in the engine. The upper bound is 256, held in `kMaxThreads`, and it is there to catch a slip such as a missing comma: `1632` in place of `16,32` should stop the run and not ask for that many threads. The bound is checked after each digit, so a long string of digits cannot overflow the `int32_t`.

An empty item counts as zero and fails the same test. So `8,` is refused, since an empty item follows its comma, and so are `,8` and an empty value. A repeated count is refused as well: `4,4` would produce two RESULT lines with the same measure name, and a reader that looks results up by name could not tell them apart. `08` reads as 8, so `08,8` is caught as a repeat too.

The place of the parsing matters. `vs::Fail` ends the program at once, and the line after the `--dir` check makes the run's own directory. If the list were read just before the WHERE loop, a typing error would surface only after the table had been written and read in full, and the directory would be left behind. I parse it right after the `--dir` check and before `vs::RunDir`, so a bad list costs nothing and leaves nothing on disk.

Two failure messages were adequate while only two counts were possible, but not with a free list. The `xosthcnt` failure says only that the call failed, and the row-count failure gives the two totals without the count. Both should name the number of threads, because a count the engine will not take, or a fault that shows only at some counts, is what a longer list may bring out. The full read passes no clause, so it never reaches the `xosthcnt` call and its behaviour is untouched.

A test should pin down that a run without the option still gives `engine.where.8thr` and then `engine.where.1thr`, that `--threads 2,4` gives exactly those two in that order, and that `0`, `257`, `8,`, `4,4` and `two` each exit with an error and make no directory under `--dir`. It still has to be checked whether the engine caps the count at some limit of its own. If it does, a larger count would be accepted, and its measure would carry a name that promises more threads than really ran.

@@ -8,14 +8,18 @@
 //                           (the base line);
 //          engine.read      assign through the engine, xoopen, yogetn per
 //                           row (each row summed), close;
-//          engine.where.8thr / engine.where.1thr  the same read with a
-//                           WHERE keeping 1% of the rows (grp < 10) handed
-//                           to the engine with xowset, evaluated by 8
-//                           threads (xosthcnt) and by one.
+//          engine.where.<n>thr  the same read with a WHERE keeping 1% of
+//                           the rows (grp < 10) handed to the engine with
+//                           xowset, evaluated by n threads (xosthcnt); one
+//                           read for each count of --threads.
 // The rows of every read are checked (count and checksum; the WHERE reads
 // against the generator).
 //
-//   vs_engine --dir DIR [--scale S] [--seed N]
+//   vs_engine --dir DIR [--scale S] [--seed N] [--threads N[,N...]]
+//
+// --threads gives the thread counts of the WHERE reads in the order they
+// run, each from 1 to 256 and none twice; without it they are 8,1
+// (engine.where.8thr, then engine.where.1thr).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,8 @@
 
 constexpr int32_t kSegSize = 65536;
 constexpr double kWhereBelow = 10;  // grp < 10: 1% of the rows
+constexpr int32_t kMaxThreads = 256;  // the largest count --threads takes
+const char kDefThreads[] = "8,1";     // --threads when not given
 const char kOptions[] = "user=bench aclgrp=staff trust=yes";
 
 // The base line: the server's open and the in-process consumer, on a
@@ -123,7 +129,7 @@
   if (rc != 0) vs::Fail("engine: xoopen failed: 0x%08x", (unsigned)rc);
   if (clause) {
     RYXOENG_WHERE w = {{'R', 'X', 'W', 'H'}, (int32_t)clause->size(), clause->data()};
-    if (xosthcnt(f, threads) != 0) vs::Fail("engine: xosthcnt failed");
+    if (xosthcnt(f, threads) != 0) vs::Fail("engine: xosthcnt failed for %d threads", threads);
     rc = xowset(f, reinterpret_cast<XOWOP*>(&w));
     if (rc != 0) vs::Fail("engine: xowset failed: 0x%08x", (unsigned)rc);
   }
@@ -136,6 +142,32 @@
   if (rc != XO_RC_EOD) vs::Fail("engine: the read ended with 0x%08x", (unsigned)rc);
   if (xoclose(f, 0) != 0) vs::Fail("engine: xoclose failed");
   return vs::Now() - t0;
+}
+
+// The thread counts of the WHERE reads from the text of --threads: whole
+// numbers from 1 to kMaxThreads between commas, in the order given.  A
+// count given twice is refused, as its two results would share one name.
+std::vector<int32_t> ThreadCounts(const std::string& list) {
+  std::vector<int32_t> counts;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    int32_t n = 0;  // stays 0 for an empty item
+    bool ok = true;
+    for (size_t i = pos; ok && i < end; i++) {
+      ok = list[i] >= '0' && list[i] <= '9';
+      if (ok) n = n * 10 + (list[i] - '0');
+      if (n > kMaxThreads) ok = false;
+    }
+    if (!ok || n < 1)
+      vs::Fail("engine: --threads needs counts from 1 to %d between commas, got '%s'", kMaxThreads, list.c_str());
+    for (int32_t c : counts)
+      if (c == n) vs::Fail("engine: --threads gives the count %d twice", n);
+    counts.push_back(n);
+    if (end == list.size()) return counts;
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -147,6 +179,8 @@
   const uint64_t seed = (uint64_t)a.Num("seed", (double)ds.seed);
   const std::string top = a.Get("dir", "");
   if (top.empty()) vs::Fail("engine: --dir is required");
+  // Read before the run's directory is made: a bad list leaves nothing behind.
+  const std::vector<int32_t> counts = ThreadCounts(a.Get("threads", kDefThreads));
   const std::string dir = vs::RunDir(top, "engine");
   const int64_t rows = benchdata::ScaledRows(ds, scale);
   {
@@ -188,11 +222,13 @@
       if (benchdata::NumValue(ds, seed, r, 1) < kWhereBelow) want++;
     const std::string clause = testkit::WhEncode(
         testkit::WhOp(SQL_CLT, {testkit::WhName("grp", 8, 2), testkit::WhNum(kWhereBelow)}));
-    for (int32_t threads : {8, 1}) {
+    for (int32_t threads : counts) {
       Checksum s;
       int64_t n = 0;
       double sec = LayerRead(ds, &clause, threads, &s, &n);
-      if (n != want) vs::Fail("engine: the WHERE read kept %lld rows, not %lld", (long long)n, (long long)want);
+      if (n != want)
+        vs::Fail("engine: the WHERE read with %d threads kept %lld rows, not %lld", threads, (long long)n,
+                 (long long)want);
       std::string name = "engine.where." + std::to_string(threads) + "thr";
       vs::Result(name.c_str(), sec, (double)rows * ds.rowlen, "rows=%lld threads=%d", (long long)n, threads);
     }
